The decision-step benchmarks report how slow the worst decision of a stretch is, but not where in the match it falls. A slow result therefore cannot be followed up without searching the match by hand and recompiling with another stretch. Report the match step of the slowest decision and the node count at that step, together with a ready-made argument that replays the steps around it. Accept `--stretch=seed,green,blue,first,last`, repeatable, which times just those stretches in place of the built-in benchmarks, and reject malformed values. The error for a stretch without timed decisions should also allow for one that is too short.

TimeDecisionSteps keeps one number per decision. Each step that holds a decision is timed, its fastest time over the replays goes into stepMs, and at the end stepMs is sorted so that worst_ms, median_ms and over_2ms can be read from it. The index into stepMs is the only link between a time and its place in the match, and the sort destroys that link. The step number itself is never recorded.

This matters most for BM_LevelDecisionSteps, which times from step 0 to step 56250. If worst_ms comes out high there, I know the seed and the two levels, but the slow decision may lie anywhere in a whole match. To study it I would have to add temporary output, find the step, write a new stretch into the source and rebuild. The result should say where the decision is, and the program should be able to go back there directly.

So I keep a small record per decision instead of a bare double: the step count before the step runs, the number of nodes on the board at that moment, and the fastest time in milliseconds. Sorting the records by time carries the step and the node count along. Then steps.back() is the slowest decision together with its place, and the median is the middle record's time, as before.

The alternative is to track only the worst step in a separate variable during the loop. That does not work cleanly, because a step counts at its fastest replay, so the worst decision is not known until the last replay has lowered the times. A maximum kept inside the loop would describe the slowest raw timing, which is what rawWorst already holds and which may only be a preempted step. The record avoids confusing the two.

The step and the node count are read before the clock starts, so they add nothing to the measured time. They are stored only when a decision is first seen; later replays only lower its ms. That relies on each replay of the same seed and levels reaching the same decisions in the same order, which the present indexing by decision already assumes. ArenaMatch.h describes a match as having the same random draws for the same seed and levels, so the assumption is sound.

For over_2ms, the current upper_bound on 2.0 counts the times strictly greater than 2.0. With records, count_if with ms > 2.0 counts exactly the same set and is easier to read than an upper_bound with a mixed comparison. The values of worst_ms, median_ms, over_2ms, raw_worst_ms, decisions and nodes keep their meaning. The existing nodes counter is taken after the stretch, so I name the new one worst_nodes and put it beside a worst_step counter.

A step number alone still has to be turned into a stretch, so I set the benchmark's label to a complete argument covering 500 steps on either side. At the world's default step of 16 ms that is 8 seconds each way, which gives the slow decision some neighbours to compare with while keeping the timed part short. Suppose the slowest decision of the stretch 1059, 2, 3, 47000 to 53000 is at step 48732. Today the output gives its time in worst_ms and nothing about 48732. With the new lines worst_step is 48732 and the label reads --stretch=1059,2,3,48232,49232.

The two ends of a match need clamping. A slowest decision at step 200 would give a first step of -300, so I clamp to 0 and the label covers 0 to 700. One at step 56000 would reach 56500, so the last step is limited to the cap and becomes 56250. Since the timing loop runs while m_matchSteps is below lastStep, the decision itself always lies inside the offered range.

I take the cap from ArenaMatchSetup's default capSteps, which is 15 * 60 * 1000 / 16, or 56250. BM_LevelDecisionSteps has that figure as a literal, and now that the parser and the label need the same limit, I make all three use one constant. The level benchmark still times the same range. Accepting a larger last step from the command line would be risky, because I have not checked how the world behaves when it is stepped past its cap, and a step count that stopped rising would leave the loop running forever.

For parsing, sscanf with five fields and %n is compact, but on its own it is too lenient: %u accepts a minus sign and leading blanks. I therefore first require that the text consists only of digits and commas, then that all five fields are read and the whole text is consumed, and finally that first is below last and last is within the cap. The value 1059,2,3,48732 fails with four fields, and 1059,2,3,500,500 fails because the range is empty. In both cases the program prints the expected form to stderr and exits with 1. Levels stay unchecked, since a number past the table is valid and plays as Hard.

BENCHMARK_MAIN leaves no room for an option of our own, because its ReportUnrecognizedArguments call would reject --stretch. I replace it with an explicit main that takes the stretch arguments out first and then makes the usual calls: Initialize, the check for unrecognised arguments, the run and Shutdown. Without a stretch argument the registered benchmarks run as they do today, and a mistyped option is still reported by the library.

When stretches are given, I clear the registered benchmarks and register one per stretch, with the same three iterations and millisecond unit. The other choice is to register them beside the built-in ones and expect a --benchmark_filter as well, but someone replaying a single slow spot does not want to wait for every level's whole match. The filter still applies to the given stretches, whose names contain their five numbers.

Arbitrary ranges make one existing message misleading. If no decision was timed, the error says that the match ended before the stretch. That was the likely cause for stretches thousands of steps long, but with a think period of 500 ms and a step of 16 ms decisions are about 31 steps apart, so a given range of ten steps can easily hold none while the match is still running. The message now names both causes.

No unit test drives this program as far as I know, so the checks are runs by hand. A plain run should list the same benchmarks as before, now with the two extra counters and a label. Pasting a label back should run just that one stretch, and its range should contain the reported step. The time itself may differ a little between runs, and another decision nearby may come out slowest if the two are close. Malformed values, such as a trailing comma, a negative number or a last step of 56251, should be refused with exit code 1.

@@ -3,10 +3,14 @@
 // Every cooldown is kept running, so each build the decision orders is refused and the
 // board never changes; that is also the dearest path, since a refusal moves the decision on
 // to the next search, and an extender refused at every candidate tries them all.
+// With --stretch=seed,green,blue,first,last (as often as wanted) only the decisions of those
+// steps of those matches are timed, in place of the benchmarks below.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,7 +84,8 @@
 // cannot be reached. Played untimed up to the first step, then every step that holds a
 // decision is timed on its own. Each iteration replays the same stretch, and a step counts at
 // its fastest replay, so a step the machine happened to preempt does not pass for a slow one
-// (raw_worst_ms keeps the slowest single timing).
+// (raw_worst_ms keeps the slowest single timing). worst_step and worst_nodes tell where the
+// slowest decision fell, and the label is the argument that times the steps around it again.
 struct SlowStretch
 {
     unsigned seed;
@@ -101,6 +106,41 @@
     {51, 4, 3, 6000, 10000},
 };
 
+// A step that held a decision: the match's step count and nodes before it ran, and its time
+// at its fastest replay.
+struct DecisionStep
+{
+    int step;
+    size_t nodes;
+    double ms;
+};
+
+const char STRETCH_OPTION[] = "--stretch=";
+// How many steps on either side of the slowest decision the label's stretch reaches.
+const int STRETCH_MARGIN = 500;
+// Where an arena match is cut off undecided; no stretch goes past it.
+const int CAP_STEPS = ArenaMatchSetup().capSteps;
+
+// The stretch as the command line takes it: "seed,green,blue,first,last".
+std::string StretchText(const SlowStretch& pStretch)
+{
+    return std::to_string(pStretch.seed) + "," + std::to_string(pStretch.green) + "," +
+           std::to_string(pStretch.blue) + "," + std::to_string(pStretch.firstStep) + "," +
+           std::to_string(pStretch.lastStep);
+}
+
+// Reads what StretchText writes; false for any other text and for steps out of order or range.
+bool ParseStretch(const char* pText, SlowStretch& pStretch)
+{
+    if (std::strspn(pText, "0123456789,") != std::strlen(pText))
+        return false;
+    int read = 0;
+    const int fields = std::sscanf(pText, "%u,%u,%u,%d,%d%n", &pStretch.seed, &pStretch.green,
+                                   &pStretch.blue, &pStretch.firstStep, &pStretch.lastStep, &read);
+    return fields == 5 && pText[read] == '\0' && pStretch.firstStep >= 0 &&
+           pStretch.firstStep < pStretch.lastStep && pStretch.lastStep <= CAP_STEPS;
+}
+
 void TimeDecisionSteps(benchmark::State& pState, const SlowStretch& stretch)
 {
     CGameEngine::Instance().Configure(DisplayConfig::Default());
@@ -115,7 +155,7 @@
     setup.greenLevel = stretch.green;
     setup.blueLevel = stretch.blue;
     CGameWorld& world = World();
-    std::vector<double> stepMs;
+    std::vector<DecisionStep> steps;
     double rawWorst = 0.0;
     size_t nodes = 0;
     for (auto _ : pState)
@@ -129,6 +169,8 @@
         while (world.m_matchSteps < stretch.lastStep && world.m_result == RESULT_UNDECIDED)
         {
             const bool decides = world.m_thinkAccumulator + world.m_stepLength >= world.m_thinkPeriod;
+            const int step = world.m_matchSteps;
+            const size_t nodesBefore = world.m_nodes.size();
             const auto start = std::chrono::steady_clock::now();
             world.RunMatchStep();
             const auto end = std::chrono::steady_clock::now();
@@ -136,27 +178,35 @@
                 continue;
             const double ms = std::chrono::duration<double, std::milli>(end - start).count();
             rawWorst = std::max(rawWorst, ms);
-            if (decision == stepMs.size())
-                stepMs.push_back(ms);
+            if (decision == steps.size())
+                steps.push_back({step, nodesBefore, ms});
             else
-                stepMs[decision] = std::min(stepMs[decision], ms);
+                steps[decision].ms = std::min(steps[decision].ms, ms);
             ++decision;
         }
         nodes = world.m_nodes.size();
         world.ClearMatch();
     }
-    if (stepMs.empty())
-    {
-        pState.SkipWithError("the match ended before the stretch");
+    if (steps.empty())
+    {
+        pState.SkipWithError("no decision to time: the match ended before the stretch, or it is too short");
         return;
     }
-    std::sort(stepMs.begin(), stepMs.end());
-    pState.counters["worst_ms"] = stepMs.back();
-    pState.counters["median_ms"] = stepMs[stepMs.size() / 2];
-    pState.counters["over_2ms"] =
-        static_cast<double>(stepMs.end() - std::upper_bound(stepMs.begin(), stepMs.end(), 2.0));
+    std::sort(steps.begin(), steps.end(),
+              [](const DecisionStep& a, const DecisionStep& b) { return a.ms < b.ms; });
+    const DecisionStep& worst = steps.back();
+    pState.counters["worst_ms"] = worst.ms;
+    pState.counters["worst_step"] = static_cast<double>(worst.step);
+    pState.counters["worst_nodes"] = static_cast<double>(worst.nodes);
+    pState.counters["median_ms"] = steps[steps.size() / 2].ms;
+    pState.counters["over_2ms"] = static_cast<double>(
+        std::count_if(steps.begin(), steps.end(), [](const DecisionStep& s) { return s.ms > 2.0; }));
     pState.counters["raw_worst_ms"] = rawWorst;
-    pState.counters["decisions"] = static_cast<double>(stepMs.size());
+    pState.counters["decisions"] = static_cast<double>(steps.size());
+    SlowStretch around = stretch;
+    around.firstStep = std::max(0, worst.step - STRETCH_MARGIN);
+    around.lastStep = std::min(CAP_STEPS, worst.step + STRETCH_MARGIN);
+    pState.SetLabel((STRETCH_OPTION + StretchText(around)).c_str());
     pState.counters["nodes"] = static_cast<double>(nodes);
     ForgetNodeSprites();
 }
@@ -173,12 +223,59 @@
 {
     const unsigned level = static_cast<unsigned>(pState.range(0));
     const bool green = pState.range(1) != 0;
-    TimeDecisionSteps(pState, {1, green ? level : LEVEL_NORMAL, green ? LEVEL_HARD : level, 0, 56250});
+    TimeDecisionSteps(pState, {1, green ? level : LEVEL_NORMAL, green ? LEVEL_HARD : level, 0, CAP_STEPS});
 }
 BENCHMARK(BM_LevelDecisionSteps)
     ->ArgsProduct({benchmark::CreateDenseRange(5, LEVEL_COUNT - 1, 1), {1, 0}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Takes every --stretch out of the arguments; false, and says so, when one cannot be read.
+bool TakeStretches(int& pCount, char** pArgs, std::vector<SlowStretch>& pStretches)
+{
+    const size_t prefix = std::strlen(STRETCH_OPTION);
+    int kept = 0;
+    for (int i = 0; i < pCount; ++i)
+    {
+        if (std::strncmp(pArgs[i], STRETCH_OPTION, prefix) != 0)
+        {
+            pArgs[kept++] = pArgs[i];
+            continue;
+        }
+        SlowStretch stretch = {};
+        if (!ParseStretch(pArgs[i] + prefix, stretch))
+        {
+            std::fprintf(stderr, "%s: expected %sseed,green,blue,first,last with first < last <= %d\n",
+                         pArgs[i], STRETCH_OPTION, CAP_STEPS);
+            return false;
+        }
+        pStretches.push_back(stretch);
+    }
+    pCount = kept;
+    return true;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<SlowStretch> stretches;
+    if (!TakeStretches(argc, argv, stretches))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Given stretches are timed alone.
+    if (!stretches.empty())
+        benchmark::ClearRegisteredBenchmarks();
+    for (const SlowStretch& stretch : stretches)
+    {
+        const std::string name = "BM_GivenStretch/" + StretchText(stretch);
+        benchmark::RegisterBenchmark(
+            name.c_str(), [stretch](benchmark::State& pState) { TimeDecisionSteps(pState, stretch); })
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
